lnk2json's output does not show whether a trace was read to a proper end. A trace that stops inside its title, a record header or a frame gives the same kind of output and exit status as a whole one, and a program reading the lines cannot tell. Add an option, `--trailer`, that ends the output with one more object. It gives the records read, the objects written and why the reading stopped, for traces and XOT captures alike and whatever `--filter` keeps. After a read failure there must be no such object. Without the option, the output stays as it is.

When the reading loop in `run` ends, the code asks `reader.stop()` about two cases only. A read failure ends the program through `toolkit::fail`, and a record of length 0 gets a message on standard error. The trace reader knows more reasons than these: a record header cut short, a header with no frame after it, and a frame cut short. For those three, `run` goes straight to `converter.finish()` and `out.commit()`, so a damaged trace ends like a whole one.

That matters because of who reads this output. A program loading JSON Lines sees one object per line and then the end of the stream. It cannot tell a complete trace from one that was cut, and when it sits behind a pipe it may not see the exit status or standard error either. The information exists at the moment the loop ends, but nobody passes it on.

One way out is a warning on standard error for each of the silent cases. I decide against it, because it changes what existing runs print and still does not reach the consumer of the objects. Putting a flag on the last record does not work either. By the time the reader knows why it stopped, that record is already in `buffer_` or written out, unless it is still held back for the sides, and a cut header has no record of its own to carry the flag.

So I choose one closing object, and only on request. An extra line with a different shape would surprise any reader that expects a record on every line, so `--trailer` has to be opt-in. The object has `"event": "end"`, which follows the way faults in a capture are already named by an `event` field. After it come `records`, `written` and `stop`. Traces and captures share one function, `write_end`, so the shape is the same for both.

For `stop` I want short fixed names, not the phrases in `trace::stop_text`. Those phrases are meant for people, such as "a record header cut short", and a script should not have to compare sentences. The names follow the `trace::Stop` enumerators: `end_of_file`, `header_cut`, `zero_length`, `frame_missing` and `frame_cut`. The two remaining enumerators, `none` and `read_failed`, never reach the output, because a read failure returns before `finish` is called and the loop ends only once the reader has stopped.

The title needs separate care. If the file ends inside the title, the reader delivers what there is, and the next call finds the end of the file, so its stop is `end_of_file`. Taken alone, that would call a cut file whole. `trace::Title::cut()` tells the difference, so `stop_name` checks it first and answers `title_cut`. An empty file also gives `title_cut`, since it lacks even the title's length octet.

Take a trace with a whole title, two whole records and then 5 of the 8 octets of a third header, read without a filter. Today the output is two objects, no message about the cut, and the status from `out.commit()`. With `--trailer` the two objects are followed by a third, with `records` 2, `written` 2 and `stop` `header_cut`. The exit status does not change, because the option reports the cut and does not turn it into a failure.

Now take three records where the last frame is cut, with a filter that keeps only the first. The reader delivers a cut frame as a record, so the loop counts it, and only the next call says `frame_cut`. The present output is a single object. With the option a second one follows, with `records` 3, `written` 1 and `stop` `frame_cut`. That is why both counts are there: a small `written` next to a large `records` points to the filter, not to a short trace.

The converter has to count objects where they are really written. `emit` returns early for a record that the filter drops, so the increment of `written_` goes after that check, next to `write_record_json`. Records held back until the sides are known also pass through `emit`, so they are counted when they are released. In `finish`, the closing object must come after that release and before the flush, otherwise it could precede the records it sums up.

A capture takes another path. `XotLines::end` closes each packet object and each fault object, so one increment there covers both kinds. `records` comes from `r.counts.frames`, which counts the frames of the whole capture, including those that carry no XOT. `stop` is `packet_cut` when `r.truncated` is set and `end_of_file` otherwise. A capture that cannot be read returns before this point, so it gets no closing object.

This gives the consumer a simple rule: with the option in use, output that does not finish with the `end` object is incomplete. A read failure leaves the object out, and a failed write makes the run end through `write_failed`. Without the option, `finish` does what it does now, and the only extra work is counting and naming the stop. In the option handler I give the lambda an explicit `int` return type, since it now has several returns and one of them is a plain -1.

Tests should pin down each `stop` name with a small trace built for it, including the empty file and a title cut short. They should also cover a filter that keeps nothing, where `written` is 0 and the closing object is the only line, and a trace read from a pipe in which no record decides the sides, where the object must still come last. For captures, one whole file and one cut inside a packet are enough. A last test should compare the output without `--trailer` to what it is today.

@@ -5,6 +5,9 @@
 // first SABM, UA, DISC, DM or FRMR). A file is read ahead to that record first; a pipe's
 // records are held back until it, or until kSideHold records have gone by with none (then Snd
 // is the DTE, with a warning), so memory stays bounded (analysis/sides.h).
+//
+// With --trailer one object more ends the output and tells why the reading stopped; a run that
+// fails writes none, so an output without it is not whole.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,16 +47,20 @@
     lineopts::kDteHelp + R"(      --window=K         the LAPB window, 1 to 127 (default 7), for the
                          "window_full" flag
 )" + filteropt::kHelp +
-    lineopts::kLastHelp +
+    R"(      --trailer          end the output with one object more, its "event" "end":
+                         the records read, the objects written and why the
+                         reading stopped
+)" + lineopts::kLastHelp +
     R"(
 Exit status: 0 every record was written, 1 a bad command line, 2 a read or
 write failure.
 )";
 
-enum Own { kFilter = lineopts::kOwn };
+enum Own { kFilter = lineopts::kOwn, kTrailer };
 
 struct Settings : lineopts::Settings {
     std::unique_ptr<filter::Filter> filter;  // only the records it keeps; all without one
+    bool trailer = false;                    // a last object tells how the reading ended
 };
 
 int parse(int argc, char** argv, Settings& s) {
@@ -65,13 +72,53 @@
     std::vector<std::string> names;
     const int status = toolkit::parse_options(
         argc, argv, lineopts::kShort,
-        lineopts::options({{"filter", required_argument, nullptr, kFilter}}), kUsage.c_str(),
-        [&](int c, const char* value) {
-            return c == kFilter ? filteropt::compile(value, s.filter) : lineopts::take(c, value, s);
+        lineopts::options({{"filter", required_argument, nullptr, kFilter},
+                           {"trailer", no_argument, nullptr, kTrailer}}),
+        kUsage.c_str(),
+        [&](int c, const char* value) -> int {
+            if (c == kFilter) return filteropt::compile(value, s.filter);
+            if (c != kTrailer) return lineopts::take(c, value, s);
+            s.trailer = true;
+            return -1;
         },
         names);
     if (status >= 0) return status;
     return toolkit::file_names(names, {&s.trace});
+}
+
+// Why the reading of a trace stopped, as the trailer names it. A title cut short comes first:
+// the reader itself finds no more than the end of the file after it.
+const char* stop_name(const trace::Title& title, trace::Stop stop) {
+    if (title.cut()) return "title_cut";
+    switch (stop) {
+        case trace::Stop::end_of_file:
+            return "end_of_file";
+        case trace::Stop::header_cut:
+            return "header_cut";
+        case trace::Stop::zero_length:
+            return "zero_length";
+        case trace::Stop::frame_missing:
+            return "frame_missing";
+        case trace::Stop::frame_cut:
+            return "frame_cut";
+        case trace::Stop::none:
+        case trace::Stop::read_failed:
+            break;  // no trailer is written then
+    }
+    return "unknown";
+}
+
+// The trailer, the same for a trace and a capture: the records read, the objects written
+// before it and why the reading stopped.
+void write_end(std::string& buffer, uint64_t records, uint64_t written, const char* stop) {
+    JsonWriter w(buffer);
+    w.begin_object();
+    w.field("event", "end");
+    w.field("records", records);
+    w.field("written", written);
+    w.field("stop", stop);
+    w.end_object();
+    buffer += '\n';
 }
 
 // A record kept while the sides are not yet known.
@@ -98,12 +145,14 @@
 
     bool held_out() const { return hold_.held_out(); }
 
-    // The end of the trace: what is held goes out with Snd as the DTE.
-    bool finish() {
+    // The end of the trace, after so many records and for the reason stop: what is held goes
+    // out with Snd as the DTE, then the trailer when asked for.
+    bool finish(uint64_t records, const char* stop) {
         if (!analysis_) {
             hold_.finish();
             if (!start()) return false;
         }
+        if (s_.trailer) write_end(buffer_, records, written_, stop);
         return flush();
     }
 
@@ -122,6 +171,7 @@
         if (s_.filter && !s_.filter->matches(filter::Record(in, h.length, r))) return true;
         JsonWriter w(buffer_);
         report::write_record_json(w, in, h.length, r);
+        ++written_;
         buffer_ += '\n';
         return buffer_.size() < kFlushAt || flush();
     }
@@ -136,6 +186,7 @@
     Settings& s_;
     std::unique_ptr<analysis::Analysis> analysis_;  // once the sides are known
     analysis::SideHold<Held> hold_;
+    uint64_t written_ = 0;  // objects so far, for the trailer
     std::string buffer_;
 };
 
@@ -189,6 +240,11 @@
     // Every packet's time, written or not, so that the seconds count from the first.
     void clock(const xot::Stamp& at) { clock_.at(at); }
 
+    // The last object, once the capture of so many records has been read.
+    void trailer(uint64_t records, const char* stop) {
+        write_end(buffer_, records, written_, stop);
+    }
+
     bool flush() {
         const bool ok = failed_ || out_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -218,6 +274,7 @@
     }
 
     void end(JsonWriter& w) {
+        ++written_;
         w.end_object();
         buffer_ += '\n';
         if (buffer_.size() >= kFlushAt && !failed_) failed_ = !flush();
@@ -227,6 +284,7 @@
     std::string name_;  // the capture's, for warnings
     xot::CaptureClock clock_;
     std::string buffer_;
+    uint64_t written_ = 0;  // objects so far, for the trailer
     bool failed_ = false;
 };
 
@@ -258,6 +316,7 @@
     xot::Sink& sink = filtered ? static_cast<xot::Sink&>(*filtered) : lines;
     const xot::Result r = xot::read_capture(data.data(), data.size(), s.xot_ports, sink);
     if (!r.ok) return toolkit::fail(in.name(), r.error, kExitIo);
+    if (s.trailer) lines.trailer(r.counts.frames, r.truncated ? "packet_cut" : "end_of_file");
     if (!lines.flush()) return out.write_failed();
     lineopts::capture_warnings(in, r);
     return out.commit();
@@ -288,7 +347,7 @@
         return toolkit::fail(in.name(), in.error(), kExitIo);
     if (reader.stop() == trace::Stop::zero_length)
         toolkit::message(in.name(), lineopts::zero_length_warning(records + 1));
-    if (!converter.finish()) return out.write_failed();
+    if (!converter.finish(records, stop_name(title, reader.stop()))) return out.write_failed();
     return out.commit();
 }
 
